The port list box tests retype the same label and port pairs for ftp, http and https in most expected lists, and fill lists by passing text and number separately. A change to the label format would mean the same correction in many places. The split test also collects only port numbers, so it checks just one label, after its last case. Please state each service's expected item once, and have every split case compare labels as well as ports in both lists. Each condition checked today should still be checked, and the list box code stays as it is.

The type `Item` pairs a label with its port so that both are compared together, but the tests hardly benefit from it as a shared vocabulary. The pair `{"ftp (21)", 21}` is typed again in the service fill, the port fill, the copy, the move and the exchange checks, and the http and https pairs recur in the same way. These are always the same three facts about the fixture's services. If the label format changes, each copy has to be found and corrected separately.

Putting items into a list has a similar problem. The tests call `nbx::ui::addStringWithData` with a text and a number as separate arguments, and the leftover item `"stale"` with data 1 is written out four times. The exchange test adds `"https (443)"` with 443, which is the same item that the other tests expect, although nothing in the code connects the two.

The split test is the most awkward case. Its `Case` holds `std::vector<std::uintptr_t>` for the expected contents, so after each split two loops copy only `data` out of `items(a)` and `items(b)` into `got1` and `got2`. The labels are discarded there. To make up for that, one extra check after the loop looks at `items(a)[0]` and expects ftp with port 21. That covers one row of one list in one case.

Take the first case, where `which` is 1 and the first port list is 80 and 9999. Suppose the split put port 443 into the second list under the text `"https"` instead of `"https (443)"`. Under the present lines `got2` is 21, 443, which equals `inSecond`, so the case passes, and the check after the loop never looks at the second list. With whole items, the second list is `{"ftp (21)", 21}, {"https", 443}`, which differs from `{kFtp, kHttps}`, so the case fails where the fault is.

I therefore define `kFtp`, `kHttp`, `kHttps` and `kStale` as constants of type `Item` beside the type, and a small `addItem` that passes an item's text and data to `addStringWithData`. The expected lists are then built from these names. In the split table, `inFirst` and `inSecond` become vectors of `Item`, and each case compares `items(a)` and `items(b)` directly. The two projection loops have no further purpose.

Another way would be a helper that returns only the ports of a list, which would also remove the two loops. I decide against it because it keeps the weaker comparison and still needs the separate label check at the end. I also don't want to build the expected labels with `GetPortLabel`, which the model declares. The list boxes probably use it or something close to it, and a test that takes its expectation from the same function would agree with a wrong label. The labels stay written out as literals, once each.

The check after the loop needs care, because its condition must not get lost. The last case has `which` 2 and two empty port lists, and it expects all three services in the first list. Comparing `items(a)` with `{kFtp, kHttp, kHttps}` includes the first row's label and port, so it covers everything that `items(a)[0]` compared, and rows 1 and 2 as well. It also avoids indexing into a vector that would be empty if the split had failed to fill the list, since the preceding `EXPECT_EQ` does not stop the test.

Comparing labels in every split case is a stronger expectation than today's, so it has to hold for the program as it stands. The contract of these list boxes is that each item shows a port's label and carries the port number as its item data, and the split distributes the services on those terms. The service fill already expects the same three labels from the same fixture table. The order of the expected items in each case is the order of the port numbers they replace.

A few pairs should remain literals. Port 8080 has no service, so `{"8080", 8080}` reads best in place, next to the named services. In the exact-match test, `{"HTTP (80)", 80}` exists precisely to differ from `kHttp` in text while sharing its port, and writing it out beside `kHttp` makes that contrast clearer. The cases for `which` keep their port list inputs as numbers, because those are `CPortList` contents and not list box items.

One cost is the failure output. `Item` has no printer of its own here, so a failed split case probably shows the items less readably than the plain port numbers it shows now. The other checks on `items` already accept that, and `SCOPED_TRACE` still reports `which`. What the tests must continue to pin down is the order of the items, the label and port of each one, and the returned counts, and those `EXPECT_EQ` calls on the counts stay as they are.

@@ -28,6 +28,18 @@
   std::uintptr_t data;
   bool operator==(const Item&) const = default;
 };
+
+// The items of the three services that the fixture registers, and a leftover one that filling and
+// splitting must clear. The labels are written out rather than built by the model, so that a wrong
+// label still fails.
+const Item kFtp{"ftp (21)", 21};
+const Item kHttp{"http (80)", 80};
+const Item kHttps{"https (443)", 443};
+const Item kStale{"stale", 1};
+
+void addItem(QListWidget& list, const Item& item) {
+  nbx::ui::addStringWithData(&list, item.text, item.data);
+}
 
 std::vector<Item> items(const QListWidget& list) {
   std::vector<Item> out;
@@ -64,18 +76,18 @@
 
 TEST_F(PortListBoxTest, FillServicesEmptiesAndListsEveryServiceWithItsPort) {
   // The stale item would raise the count to 4 if filling didn't empty the list first.
-  nbx::ui::addStringWithData(&a, "stale", 1);
+  addItem(a, kStale);
   EXPECT_EQ(FillServicesListBox(&a), 3);
-  EXPECT_EQ(items(a), (std::vector<Item>{{"ftp (21)", 21}, {"http (80)", 80}, {"https (443)", 443}}));
+  EXPECT_EQ(items(a), (std::vector<Item>{kFtp, kHttp, kHttps}));
   EXPECT_TRUE(a.updatesEnabled());
 }
 
 TEST_F(PortListBoxTest, FillPortsKeepsListOrderAndNamesUnknownPortsByNumber) {
-  nbx::ui::addStringWithData(&a, "stale", 1);
+  addItem(a, kStale);
   // Port 8080 has no entry in the table, so its label is the bare number. The ports are neither
   // sorted nor grouped: 443 stays ahead of 21.
   EXPECT_EQ(FillPortsListBox(&a, ports({443, 8080, 21})), 3);
-  EXPECT_EQ(items(a), (std::vector<Item>{{"https (443)", 443}, {"8080", 8080}, {"ftp (21)", 21}}));
+  EXPECT_EQ(items(a), (std::vector<Item>{kHttps, {"8080", 8080}, kFtp}));
   EXPECT_EQ(FillPortsListBox(&a, ports({})), 0);
   EXPECT_EQ(a.count(), 0);
 }
@@ -91,33 +103,27 @@
   struct Case {
     int which;
     std::vector<std::uint16_t> first, second;
-    std::vector<std::uintptr_t> inFirst, inSecond;
+    std::vector<Item> inFirst, inSecond;
   };
   // Port 9999 is no service, so it appears in neither list: the services table decides what is
   // shown and the port lists only decide where.
   const Case cases[] = {
-      {1, {80, 9999}, {21}, {80}, {21, 443}},     // the first list decides; the second is ignored
-      {2, {80}, {21, 443}, {80}, {21, 443}},      // the second list decides
-      {0, {21}, {443}, {21, 80}, {443}},          // any other value: the second list decides
-      {1, {}, {}, {}, {21, 80, 443}},
-      {2, {}, {}, {21, 80, 443}, {}},
+      {1, {80, 9999}, {21}, {kHttp}, {kFtp, kHttps}},  // the first list decides; the second is ignored
+      {2, {80}, {21, 443}, {kHttp}, {kFtp, kHttps}},   // the second list decides
+      {0, {21}, {443}, {kFtp, kHttp}, {kHttps}},       // any other value: the second list decides
+      {1, {}, {}, {}, {kFtp, kHttp, kHttps}},
+      {2, {}, {}, {kFtp, kHttp, kHttps}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     // Both lists also still hold the previous case's items here, and the split has to clear those
     // as well.
-    nbx::ui::addStringWithData(&a, "stale", 1);
-    nbx::ui::addStringWithData(&b, "stale", 1);
+    addItem(a, kStale);
+    addItem(b, kStale);
     EXPECT_EQ(SplitServicesListBoxes(&a, &b, c.which, ports(c.first), ports(c.second)), 3);
-    std::vector<std::uintptr_t> got1, got2;
-    for (const Item& i : items(a)) got1.push_back(i.data);
-    for (const Item& i : items(b)) got2.push_back(i.data);
-    EXPECT_EQ(got1, c.inFirst);
-    EXPECT_EQ(got2, c.inSecond);
+    EXPECT_EQ(items(a), c.inFirst);
+    EXPECT_EQ(items(b), c.inSecond);
   }
-  // The last case put every service in the first list, so its first row shows that label and port
-  // go together.
-  EXPECT_EQ(items(a)[0], (Item{"ftp (21)", 21}));
 }
 
 TEST_F(PortListBoxTest, CopyAddsSelectedItemsTheTargetLacksWithTheirData) {
@@ -127,20 +133,20 @@
   // Rows 0 and 1 are ftp and http. The target already has http, so only ftp is added, after the
   // existing item.
   EXPECT_EQ(CopySelectedItems(&b, &a), 1);
-  EXPECT_EQ(items(b), (std::vector<Item>{{"http (80)", 80}, {"ftp (21)", 21}}));
+  EXPECT_EQ(items(b), (std::vector<Item>{kHttp, kFtp}));
   EXPECT_EQ(a.count(), 3);
   select(a, {});
   EXPECT_EQ(CopySelectedItems(&b, &a), 0);
 }
 
 TEST_F(PortListBoxTest, CopyMatchesTextExactly) {
-  nbx::ui::addStringWithData(&a, "HTTP (80)", 80);
-  nbx::ui::addStringWithData(&a, "http (80)", 80);
-  nbx::ui::addStringWithData(&b, "http (80)", 80);
+  addItem(a, {"HTTP (80)", 80});
+  addItem(a, kHttp);
+  addItem(b, kHttp);
   select(a, {0, 1});
   // Both items carry port 80, yet the upper-case one is added: the text decides, not the port.
   EXPECT_EQ(CopySelectedItems(&b, &a), 1);
-  EXPECT_EQ(items(b), (std::vector<Item>{{"http (80)", 80}, {"HTTP (80)", 80}}));
+  EXPECT_EQ(items(b), (std::vector<Item>{kHttp, {"HTTP (80)", 80}}));
 }
 
 TEST_F(PortListBoxTest, MoveRemovesEverySelectedSourceItemAndCountsOnlyTheAdded) {
@@ -150,8 +156,8 @@
   // Rows 0 and 2 are ftp and https. The target has https already, so one item is added while two
   // leave the source.
   EXPECT_EQ(MoveSelectedItems(&b, &a), 1);
-  EXPECT_EQ(items(a), (std::vector<Item>{{"http (80)", 80}}));
-  EXPECT_EQ(items(b), (std::vector<Item>{{"https (443)", 443}, {"ftp (21)", 21}}));
+  EXPECT_EQ(items(a), (std::vector<Item>{kHttp}));
+  EXPECT_EQ(items(b), (std::vector<Item>{kHttps, kFtp}));
 }
 
 TEST_F(PortListBoxTest, DeleteRemovesTheSelectedItems) {
@@ -173,13 +179,13 @@
   CPortList l = ports({80, 8080, 21}, 0);
   nbx::ui::DataExchange load(&d, false);
   ExchangePortsListBox(load, kPortsList, l);
-  EXPECT_EQ(items(*list), (std::vector<Item>{{"http (80)", 80}, {"8080", 8080}, {"ftp (21)", 21}}));
+  EXPECT_EQ(items(*list), (std::vector<Item>{kHttp, {"8080", 8080}, kFtp}));
 
   // Row 1 is 8080. Removing it and appending 443 leaves 80, 21, 443, which shows that saving
   // follows the list's present order and not the ports it was loaded with.
   select(*list, {1});
   DeleteSelectedItems(list);
-  nbx::ui::addStringWithData(list, "https (443)", 443);
+  addItem(*list, kHttps);
   nbx::ui::DataExchange save(&d, true);
   ExchangePortsListBox(save, kPortsList, l);
   EXPECT_EQ(l.ports, (std::vector<std::uint16_t>{80, 21, 443}));
